`spectrel-cli repair` only tells the operator what a damaged day file yields after it has written the new file, so finding out what a repair would lose means writing a file and perhaps deleting it. Add a `--dry-run` flag that reads the damaged file as a repair does, prints the same summary, says that nothing was written, and says so when no damage is found. `--out` should be optional with `--dry-run` and stay required without it. If `--out` is given in a dry run, an existing name should be refused as it is now.

`RunRepair` already does its work in a convenient order. It checks the output name, loads the day with `KrfReadMode::Salvage`, fails if nothing can be read, and only then calls `SaveNewKrf`. The summary of what was kept and dropped comes after the write and goes into the final `printf`. Everything that summary needs, `day.Set` and `day.Read`, is known before the write, so the operator has to create a file merely to read a line of text that was ready earlier.

The natural place for a dry run is therefore between the `day.Loaded()` check and `SaveNewKrf`. Returning there means that the preview uses the same salvage read as the repair, so the two cannot disagree about what is kept for the same input file. An unreadable file also fails in a dry run exactly as it does in a repair, with exit code 1 and the same "there is nothing a repair can read in it" text. A separate code path that loads the file in its own way would risk drifting from the real repair.

I reuse `Summary` unchanged instead of giving it a conditional tense such as "would keep". An operator can then compare the dry run's summary with the one from the later repair word for word. The prefix "dry run, nothing written" makes the situation clear. The existing output line for a real repair keeps its format.

A preview also raises a question that a real repair never answers: does this file need repairing at all? The salvage report holds the answer. If `TailDamaged` is false and both `DroppedPoints` and `DroppedBlocks` are 0, the read skipped nothing and a repair has nothing to leave out. In that case the dry run adds "; no damage found, the file needs no repair". One dropped sensor block is enough to suppress that remark, because a block is lost data even when its point survives. I keep the exit code at 0 in both cases, since the dry run itself succeeded.

The command line needs more care, because `--out` is marked `required()` today. Simply dropping that and testing for an empty string in `RunRepair` would turn a usage error into a run failure with exit code 1, while `Command` has a separate `BadUsageExit` of 2 for a command line it cannot run. CLI11 can express the rule itself: an option group holding `--out` and `--dry-run` with `require_option(1, 0)` demands at least one of them and sets no upper limit. A missing `--out` thus remains a parse error, although its wording now names both options and the help shows them under a group heading.

I considered requiring exactly one of the two, but adding `--dry-run` to a complete repair command is an obvious way to use it. Allowing both also lets the dry run catch an output name that is already taken. The existence check stays first, and I only skip it when `Out` is empty, which is the case for a dry run without a name. An explicit `--out ""` without the flag still reaches `SaveNewKrf`, as it does now.

Take `repair day.krf --dry-run`. At present it is rejected during parsing, since the flag is unknown and `--out` is missing. With the change it loads `day.krf`, prints a line starting with "day.krf: dry run, nothing written: " and returns 0. With `--out new.krf --dry-run`, where `new.krf` exists, it returns 1 with the current "exists" message; where the name is free, it prints the report and `new.krf` still does not exist afterwards.

Tests should pin down that last point, the remark for an intact file, and its absence for a file with a damaged tail. They should also check that `repair day.krf` with neither option is still a usage error. How the program maps parse errors to `BadUsageExit` probably needs no attention, because CLI11 raises the same `RequiredError` type for a group as for a single required option.

@@ -1,5 +1,6 @@
 // "repair": a new day file from every point of a damaged one that can still be read. The damaged
-// file is only read; the new one is written under a name that must not exist yet.
+// file is only read; the new one is written under a name that must not exist yet. With --dry-run
+// nothing is written: the operator only sees what a repair would keep and leave behind.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 
 struct RepairOptions {
   std::string DayFile;   // the damaged day file, read only
-  std::string Out;       // the new day file; must not exist
+  std::string Out;       // the new day file; must not exist; may be empty in a dry run
+  bool DryRun = false;   // only report what a repair would keep and leave behind
 };
 
 int Fail(const RepairOptions& options, const std::string& why) {
@@ -39,13 +41,28 @@
   return line;
 }
 
+// Whether the salvage had to leave anything behind; if not, a repair has nothing to mend.
+bool FoundDamage(const KrfReadReport& report) {
+  return report.TailDamaged || report.DroppedPoints > 0 || report.DroppedBlocks > 0;
+}
+
+// The summary a repair would print, for a file that was read but not written anew.
+int ReportDryRun(const RepairOptions& options, const LoadedDay& day) {
+  std::string line = Summary(day.Set, day.Read);
+  if (!FoundDamage(day.Read)) line += "; no damage found, the file needs no repair";
+  std::printf("%s: dry run, nothing written: %s\n", options.DayFile.c_str(), line.c_str());
+  return 0;
+}
+
 int RunRepair(const RepairOptions& options) {
   std::error_code ec;
-  if (std::filesystem::exists(options.Out, ec) || ec)
+  // A dry run may come without a name; one that is given is checked as for a repair.
+  if (!options.Out.empty() && (std::filesystem::exists(options.Out, ec) || ec))
     return Fail(options, "--out " + options.Out + " exists: a repair writes only a new file and it is never overwritten; "
                          "name a file that does not exist");
   const LoadedDay day = LoadDay(options.DayFile, std::nullopt, KrfReadMode::Salvage);
   if (!day.Loaded()) return Fail(options, day.ErrorText() + "; there is nothing a repair can read in it");
+  if (options.DryRun) return ReportDryRun(options, day);
   if (!SaveNewKrf(day.Set, options.Out))
     return Fail(options, "cannot write " + options.Out + ": " + std::strerror(errno) + "; choose another --out");
   std::printf("%s -> %s: %s\n", options.DayFile.c_str(), options.Out.c_str(),
@@ -60,9 +77,13 @@
       "repair", "Write a new day file from every point of a damaged one that can be read.");
   auto options = std::make_shared<RepairOptions>();
   line->add_option("DAYFILE", options->DayFile, "the damaged day file (only read)")->required();
-  line->add_option("--out", options->Out, "the new day file; must not exist yet")
-      ->required()
+  // At least one of the two: a repair needs a name to write to, a dry run can do without it.
+  CLI::App* output = line->add_option_group("output", "where the repaired day goes");
+  output->add_option("--out", options->Out, "the new day file; must not exist yet")
       ->type_name("FILE");
+  output->add_flag("--dry-run", options->DryRun,
+                   "only report what a repair would keep and drop; write nothing");
+  output->require_option(1, 0);   // 0: no upper limit
   return {line, [options] { return RunRepair(*options); }};
 }
 
